The stored-placement test writes its numbers to the settings store as hand-encoded little-endian byte strings, with the real values only in trailing comments. Let the test state each value as a plain number, so that it is readable and cannot disagree with its comment.

The test that starts a second window from stored values writes EditorLeft, EditorWidth and ZeqFontSize with three nearly identical setValue calls. Each call spells out HKEY_CURRENT_USER, REG_DWORD and a four-byte QByteArray literal, and a trailing comment gives the number meant. To check "\x70\x17\x00\x00" against the 6000 beside it, the reader has to reverse the bytes and convert from hexadecimal. Nothing keeps the two in agreement: someone could change the bytes and leave the comment behind.

The file already reads four-byte values back into a qint32 with memcpy, so I add the matching writer, setStoredLong, right next to that code. It takes the key, the name and a qint32, builds the REG_DWORD value and returns what setValue returns. Returning the error code matters, because the test can then keep its ASSERT_EQ against kErrorSuccess, and a failed write still stops the test at the line that caused it. Putting the assertion inside the helper would report the helper's line instead, and a fatal assertion there would not stop the calling test. A helper that only built the RegValue would leave the root key and the long calls repeated three times.

The bytes stored stay the same on a little-endian host. For EditorLeft, the present literal "\x2c\x01\x00\x00" is 0x012c, which is 300; passing 300 copies the bytes 2c 01 00 00 from memory. For ZeqFontSize, 16 gives 10 00 00 00, as the literal does now. The helper uses host order, as the reading code does, so the two always agree with each other. On a big-endian host the written bytes would differ from today's literals, but the reading side already assumes host order there.

The comment above the memcpy in the reader says that the placement test writes little-endian values itself. That stops being true, so it has to point to setStoredLong instead. No new test is needed: the placement test still writes the same three values under the same names, and its comment about 300 twips being 20 px and 6000 twips being 400 px now matches numbers that stand in the code.

@@ -49,10 +49,17 @@
     if (store.queryValue(HKEY_CURRENT_USER, key, name, 4, &value) != kErrorSuccess || value.data.size() != 4)
         return qint32(0xDEADBEEF);
     qint32 number = 0;
-    // memcpy takes the bytes in host order, the same order the placement test below uses when it
-    // writes its little-endian values.
+    // memcpy takes the bytes in host order, the same order setStoredLong writes them in.
     memcpy(&number, value.data.constData(), 4);
     return number;
+}
+
+// Stores a number as a 4-byte REG_DWORD under HKEY_CURRENT_USER, where storedLong reads it back.
+// Returns the store's error code, so that the calling test can assert on it.
+long setStoredLong(RegStore &store, const QString &key, const QString &name, qint32 number)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(&number), 4);
+    return store.setValue(HKEY_CURRENT_USER, key, name, RegValue{REG_DWORD, bytes});
 }
 
 // Reads a stored string of at most 512 bytes and returns "<missing>" if the query fails, so a
@@ -454,12 +461,9 @@
         first.close();
     }
     // 300 twips is 20 px at 15 twips per pixel, and 6000 twips below is 400 px.
-    ASSERT_EQ(store.setValue(HKEY_CURRENT_USER, kEnvKey, QStringLiteral("EditorLeft"),
-                             RegValue{REG_DWORD, QByteArray("\x2c\x01\x00\x00", 4)}), kErrorSuccess); // 300
-    ASSERT_EQ(store.setValue(HKEY_CURRENT_USER, kEnvKey, QStringLiteral("EditorWidth"),
-                             RegValue{REG_DWORD, QByteArray("\x70\x17\x00\x00", 4)}), kErrorSuccess); // 6000
-    ASSERT_EQ(store.setValue(HKEY_CURRENT_USER, kOptionKey, QStringLiteral("ZeqFontSize"),
-                             RegValue{REG_DWORD, QByteArray("\x10\x00\x00\x00", 4)}), kErrorSuccess); // 16
+    ASSERT_EQ(setStoredLong(store, kEnvKey, QStringLiteral("EditorLeft"), 300), kErrorSuccess);
+    ASSERT_EQ(setStoredLong(store, kEnvKey, QStringLiteral("EditorWidth"), 6000), kErrorSuccess);
+    ASSERT_EQ(setStoredLong(store, kOptionKey, QStringLiteral("ZeqFontSize"), 16), kErrorSuccess);
     // A fresh session and window share the same modal and store, so startUp reads the values just
     // written.
     Session second;
